The process bar tests leave several behaviours unproved. The percent text is checked only on a full scale of 100, where value and share are the same number, so a text showing the raw value would pass. The vertical bar is painted only at 50, and its eased run is not followed to the target. No run goes to a lower value, and nothing confirms that a push with animation off arms no timer. Cover these cases, and check the horizontal bar's length over several values and full scales, including shares too small for the least length. Existing checks must stay.

The weakest point is the percent text. The loop pushes 50 and 100 and formats the expected text from the pushed value itself, and its comment admits that this works because the full scale is 100. The test is named for the share, yet on that scale the share and the value are the same number. A bar that printed its current value with a percent sign would pass it.

To separate the two, I need a scale on which they differ, and the direction of the difference matters. InkOnlyInside requires some ink in the box and none just outside it, so a text that is narrower than expected still passes. With a full scale of 10 and a value of 10, the raw text "10.0 %" would fit inside the box for "100.0 %" and nothing would fail.

I therefore go up to a full scale of 1000. For a value of 500 the expected text is "50.0 %", while the raw value would give "500.0 %". That text is one digit wider and, being centred, spills out by about half a digit on each side, with only one pixel to spare. Under the present lines, the pair 1000 and 500 is never tried. Under the new lines, the box is measured from the share of 50, so the wider text should leave ink outside it. The pair 1000 and 1000 does the same for "100.0 %".

The expected share stands in the table as its own number. I could compute it as the value divided by the full scale, but the test would then repeat the arithmetic that it is meant to check. The two existing cases, 50 and 100 on a scale of 100, remain the first rows. The earlier comment that speaks of both values has to change, since there are now four cases.

The vertical bar has a similar gap. Its painting test pushes 50 and looks at rows 90, 52, 48 and 10. Half of the full scale is the least telling share: 48 px measured from the wrong end of the 96 px track would meet at the same row 50. Row 90 and row 10 settle the direction, but no other length is tried, and neither is another full scale.

I turn that test into a table of scale, value and length. The fill ends at 98, so its top is 98 minus the length. For 25 on a scale of 100 the length is 24 px and the top is 74, so row 76 must be red and row 72 black. For 50 the top is 50, which gives the same rows 52 and 48 as now. I keep the two pixels of slack on each side, because the present test uses them.

At the full scale the top is 2, so row 4 must be red, and row 0 lies outside the track. The checks for black are therefore skipped when the length is 96. The check on row 10 goes with them, because that row is filled at this length. The row with 50 on a scale of 200 shows that the scale counts on this bar as well: it must give 24 px and not 48.

For the horizontal bar I want a comparable table, but with exact edges. The cover helper gives the red part of a column on the middle row, where the fill and the track have no shading. The fill starts at x = 2, so the last full column is 1 plus the length and the next one must be empty. For 75 on a scale of 100 these are columns 73 and 74, and for 50 on a scale of 200 they are 25 and 26. At 96 px the next column no longer belongs to the track, so only the full column is checked.

Two rows of that table lie below the least length of 10 px. A value of 5 would give 4.8 px, and -20, which the bar accepts because it has no lower bound, would give a negative length. Both must show 10 px, so column 11 is full and column 12 is empty. I do not add such rows for the vertical bar. Its least length is probably the same, but the lines I am working from do not state it.

The first test has a comment saying that without the eased run no timer is left to follow the push, and no check beside it confirms that. I count the armed timers just before the push of 150 and compare afterwards. The comparison is with that count and not with zero, because other windows may own timers. The loop runs this for both kinds of bar.

A run to a lower value deserves its own test, since code that only handles growth could jump to a shorter length or never finish. I first let the bar complete its run to 48 px, then push 25, whose target is 24 px. The first step covers 0.005 of the 24 px left and gives 47.88 px, the second 0.01 of the rest and gives 47.6412 px, the third 0.015 and gives 47.2866 px. The bar's end is at 2 plus its length, so column 49 is covered by 0.88, 0.6412 and 0.2866 in turn. An immediate jump to 24 px would leave that column empty at the first reading.

After the full 1000 ms the run must be over, with column 25 full and column 26 empty. I assert that the first run has ended before the second push, because otherwise the start would not be 48 px and the three expected numbers would mean nothing. The tolerance of 0.04 is well below the differences between the readings, and it leaves room for the rounding of a colour channel.

For the vertical bar's run I choose looser checks on the way and firm ones at the end. After 20 ms a timer must still be armed and row 52 must still be track, since four small steps cannot bring the bar near 48 px. After 1000 ms the timer count must be back, row 52 full and row 48 empty, and another 5000 ms must change neither row. I leave out exact intermediate lengths, because they depend on the vertical bar's starting length. This needs a reading by row, so Bar gets a small counterpart to cover that samples column 25, the column the vertical painting test already uses.

In both new run tests the ManualClock is created before the bar, so the bar is destroyed first and its timers never outlive the clock they run on. In the horizontal length table each case gets a new bar, so no earlier length can hide a wrong one. Both painting tables and the text loop set the full scale before pushing the value, because a value above the scale in force is cut to it. None of this asks anything new of the bars, as the expected numbers follow from the geometry and the easing steps that the tests already rely on.

@@ -37,6 +37,8 @@
     }
     // How much of the pixel column at x the bar covers on the middle row, 0 to 1.
     double cover(int x) { return picture().pixelColor(x, 20).red() / 255.0; }
+    // The same for the pixel row at y of the vertical bar, read in column 25.
+    double coverOfRow(int y) { return picture().pixelColor(25, y).red() / 255.0; }
 };
 
 // Runs the same steps on the horizontal and the vertical bar, since both must keep the same
@@ -50,7 +52,9 @@
         // Without the eased run the bar stands at its new value at once, and no timer is left to
         // follow the push.
         bar.bench.put("AnimationEnable", false);
+        const std::size_t timers = orv::win::armedTimerCount();
         bar.push(150);
+        EXPECT_EQ(orv::win::armedTimerCount(), timers) << deliverable << " runs with the animation off";
         EXPECT_EQ(bar.bench.get("currValue"), Variant(100.0f)) << deliverable;
         bar.push(-20);
         EXPECT_EQ(bar.bench.get("currValue"), Variant(-20.0f)) << "no lower bound";
@@ -105,6 +109,34 @@
     EXPECT_EQ(vertical.bench.get("Style"), Variant(std::string("Виста"))) << "the vertical bar has no solid style";
 }
 
+// The length follows the share and not the value: the same 50 is half of a scale of 100 and a
+// quarter of one of 200. Each case uses a new bar, so no length is left over from the one before.
+TEST(ProcessBar, LengthFollowsValueAndFullScale) {
+    struct Case {
+        float full;
+        float value;
+        int length;  // px of the 96 the track has
+    };
+    const Case cases[] = {
+        {100, 25, 24}, {100, 75, 72}, {100, 100, 96}, {200, 50, 24}, {10, 5, 48}, {3, 1, 32},
+        // 4.8 px and a length below zero: the least length shows instead.
+        {100, 5, 10},  {100, -20, 10},
+    };
+    for (const auto& c : cases) {
+        Bar bar;
+        ASSERT_TRUE(bar.ok()) << bar.bench.error();
+        bar.bench.put("AnimationEnable", false);
+        bar.bench.put("maxValue", c.full);
+        bar.push(c.value);
+        // The fill starts at x = 2, so 1 + length is its last column.
+        EXPECT_NEAR(bar.cover(1 + c.length), 1.0, 0.02) << c.value << " of " << c.full;
+        // At the full scale the next column lies outside the track.
+        if (c.length < 96) {
+            EXPECT_NEAR(bar.cover(2 + c.length), 0.0, 0.02) << c.value << " of " << c.full;
+        }
+    }
+}
+
 // Samples the middle row on either side of where the bar should end. The red fill and black track
 // have no shading there, so two pixels are enough to locate the edge.
 TEST(ProcessBar, PaintsTheShareOfItsTrack) {
@@ -148,7 +180,7 @@
     Bar bar;  // red on red: the text's grey shows only where the text is
     ASSERT_TRUE(bar.ok()) << bar.bench.error();
     // With fill and track in one colour the share reached makes no difference to the background,
-    // and both values can be checked in the same way.
+    // and every case can be checked in the same way.
     bar.bench.put("backColorUp", std::int32_t(0x0000FF));
     bar.bench.put("backColorDown", std::int32_t(0x0000FF));
     bar.bench.put("AnimationEnable", false);
@@ -157,13 +189,20 @@
     // outside the box or leave the measure meaningless.
     const QFontMetrics metrics(orv::paint::MakeFont("Arial", 12));
     const QColor ink(0x3C, 0x3C, 0x3C);
+    struct Case {
+        float full;
+        float value;
+        double share;
+    };
     // Two texts of different width, "50.0 %" and "100.0 %", show that the text is centred anew for
-    // each value.
-    for (float v : {50.0f, 100.0f}) {
-        bar.push(v);
-        // The doubled sign prints one percent character. The value can stand for the share
-        // directly because the full scale is 100.
-        const QString text = QString::asprintf("%0.1f %%", double(v));
+    // each value. On the scale of 1000 the value has one digit more than its share, so a text made
+    // of the value would not fit into the box.
+    const Case cases[] = {{100, 50, 50.0}, {100, 100, 100.0}, {1000, 500, 50.0}, {1000, 1000, 100.0}};
+    for (const auto& c : cases) {
+        bar.bench.put("maxValue", c.full);
+        bar.push(c.value);
+        // The doubled sign prints one percent character.
+        const QString text = QString::asprintf("%0.1f %%", c.share);
         const int w = metrics.horizontalAdvance(text), h = metrics.height();
         // Centred on (50, 20), the middle of the 100 by 40 control, with one pixel to spare on
         // every side for smoothed edges.
@@ -225,15 +264,27 @@
     EXPECT_EQ(bar.bench.control()->rect().width(), 40);
     EXPECT_EQ(bar.bench.control()->rect().height(), 100);
     bar.bench.put("AnimationEnable", false);
-    // The fill ends 2 px above the bottom, at 98, and reaches up to 98 - 48 = 50. Row 52 is
-    // therefore still red and row 48 already track.
-    bar.push(50);
-    // 48 px up from 2 px above the bottom.
-    const QImage image = bar.picture();
-    EXPECT_TRUE(PixelIs(image, {25, 90}, Qt::red));
-    EXPECT_TRUE(PixelIs(image, {25, 52}, Qt::red));
-    EXPECT_TRUE(PixelIs(image, {25, 48}, Qt::black));
-    EXPECT_TRUE(PixelIs(image, {25, 10}, Qt::black));
+    struct Case {
+        float full;
+        float value;
+        int length;  // px of the 96 the track has
+    };
+    const Case cases[] = {{100, 50, 48}, {100, 25, 24}, {100, 75, 72}, {200, 50, 24}, {100, 100, 96}};
+    for (const auto& c : cases) {
+        bar.bench.put("maxValue", c.full);
+        bar.push(c.value);
+        const QImage image = bar.picture();
+        // The fill ends 2 px above the bottom, at 98, and reaches up by its length: to 98 - 48 = 50
+        // for the first case. Row 52 is then still red and row 48 already track.
+        const int top = 98 - c.length;
+        EXPECT_TRUE(PixelIs(image, {25, 90}, Qt::red)) << c.value << " of " << c.full;
+        EXPECT_TRUE(PixelIs(image, {25, top + 2}, Qt::red)) << c.value << " of " << c.full;
+        // The full scale leaves no track to look at.
+        if (c.length < 96) {
+            EXPECT_TRUE(PixelIs(image, {25, top - 2}, Qt::black)) << c.value << " of " << c.full;
+            EXPECT_TRUE(PixelIs(image, {25, 10}, Qt::black)) << c.value << " of " << c.full;
+        }
+    }
 }
 
 TEST(ProcessBar, NothingOnTheDesignPage) {
@@ -277,6 +328,49 @@
     EXPECT_NEAR(bar.cover(50), 0.0, 0.02);
     clock.advance(5000);
     EXPECT_NEAR(bar.cover(50), 0.0, 0.02) << "and stays at its target";
+}
+
+TEST(ProcessBar, LowerValueRunsBackEased) {
+    ManualClock clock;
+    Bar bar;
+    ASSERT_TRUE(bar.ok()) << bar.bench.error();
+    bar.picture();
+    const std::size_t timers = orv::win::armedTimerCount();
+    bar.push(50);
+    clock.advance(1000);
+    ASSERT_EQ(orv::win::armedTimerCount(), timers) << "the way back starts from a finished run, at 48 px";
+    bar.push(25);  // back toward 24 px
+    // Column 49 is covered by p - 47. From 48 px: 48 - 24 * 0.005 = 47.88, then 47.88 - 23.88 *
+    // 0.01 = 47.6412, then 47.6412 - 23.6412 * 0.015 = 47.2866.
+    for (double e : {0.88, 0.6412, 0.2866}) {
+        clock.advance(5);
+        EXPECT_NEAR(bar.cover(49), e, 0.04);
+    }
+    clock.advance(1000 - 15);
+    EXPECT_EQ(orv::win::armedTimerCount(), timers);
+    // The end stands at 2 + 24 = 26.
+    EXPECT_NEAR(bar.cover(25), 1.0, 0.02);
+    EXPECT_NEAR(bar.cover(26), 0.0, 0.02);
+}
+
+TEST(ProcessBar, VerticalBarRunsToItsTargetOnTheClock) {
+    ManualClock clock;
+    Bar bar("ORVVertProcessInd");
+    ASSERT_TRUE(bar.ok()) << bar.bench.error();
+    bar.picture();
+    const std::size_t timers = orv::win::armedTimerCount();
+    bar.push(50);  // toward 48 px, up to row 50
+    // Four small steps do not bring the bar near its target.
+    clock.advance(20);
+    EXPECT_GT(orv::win::armedTimerCount(), timers);
+    EXPECT_NEAR(bar.coverOfRow(52), 0.0, 0.02) << "still on its way";
+    clock.advance(1000 - 20);
+    EXPECT_EQ(orv::win::armedTimerCount(), timers) << "the run ends after 200 steps";
+    EXPECT_NEAR(bar.coverOfRow(52), 1.0, 0.02);
+    EXPECT_NEAR(bar.coverOfRow(48), 0.0, 0.02);
+    clock.advance(5000);
+    EXPECT_NEAR(bar.coverOfRow(52), 1.0, 0.02) << "and stays at its target";
+    EXPECT_NEAR(bar.coverOfRow(48), 0.0, 0.02) << "and stays at its target";
 }
 
 TEST(ProcessBar, RunEndsWhereTheFloatsNeverMeet) {
